Dates outside the years a sheet can hold as dates (1900 to 9999), such as a founding date of 1868-05-03, do not come through an .xlsx export properly beyond the first column. Show them there as readable text, so that historical records can be exported faithfully.

In writeCell, a value becomes text through displayText only when c == 0. In writeGridCell, a date likewise goes to writeCell only for the first column, and any other column fills an lxw_datetime whatever the year is. A sheet in the 1900 date system counts days from the start of 1900 and its calendar ends with 9999, so 1868-05-03 has no valid serial number. Depending on its version, the library probably either refuses such a date, which would end the export with an error, or stores a negative number that a spreadsheet cannot show as a date.

The first column already has the right answer: displayText, then measure, then writeQString. I therefore widen the two c == 0 conditions and add no second formatting path. A check on the year is enough, because the limits fall on whole years. Clamping the date to 1900 would falsify the record, and leaving the cell empty would lose it. In writeGridCell the year is at hand in cell.year, so ordinary dates still avoid a QVariant. Since writeCell receives the same date as a QVariant, it has to make the same decision itself, otherwise the date would only reach the sheet date path by another way.

Take 1868-05-03 in the second column, where c is 1. Today the condition c == 0 is false and the date goes on as an lxw_datetime. With the change the year test sends it to displayText, and the cell holds a text that also counts for the column width. For 2024-02-29 in the same column, both conditions stay false and it remains a real date. A cell with year 0 also counts as outside the range. QDate has no year 0, so a plain date of that kind gives an empty cell, as it already does in the first column.

A test should write 1899-12-31 and 1900-01-01, with and without a time, in a column after the first. It should expect text for the former and a date for the latter. It should do this for both QVariant rows and GridCell rows, because the two paths decide separately. A date in the year 9999 should also stay a date.

@@ -178,7 +178,23 @@
   return written.ec == std::errc() ? int(written.ptr - buffer) : kNumberDigits;
 }
 
-// The text a value shows as (the first column, and widths).
+// Whether a sheet can hold the dates of a year as dates.
+bool sheetYear(int year) { return year >= 1900 && year <= 9999; }
+
+// Whether v is a date (and time) that a sheet cannot hold as one.
+bool dateBeyondSheet(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return !sheetYear(v.toDate().year());
+    case QMetaType::QDateTime:
+      return !sheetYear(v.toDateTime().date().year());
+    default:
+      return false;
+  }
+}
+
+// The text a value shows as (the first column, dates beyond the sheet's
+// years, and widths).
 QString displayText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Double:
@@ -341,7 +357,7 @@
       const lxw_row_t r = lxw_row_t(row + 1);
       const lxw_col_t col = lxw_col_t(c);
       if (!v.isValid() || v.isNull()) return LXW_NO_ERROR;
-      if (c == 0) {
+      if (c == 0 || dateBeyondSheet(v)) {
         const QString text = displayText(v);
         measure(c, text);
         return writeQString(r, col, text);
@@ -404,7 +420,7 @@
         case GridCell::Kind::Date:
         case GridCell::Kind::DateTime: {
           const bool withTime = cell.kind == GridCell::Kind::DateTime;
-          if (c == 0)
+          if (c == 0 || !sheetYear(cell.year))  // a text
             return writeCell(c, withTime ? QVariant(QDateTime(QDate(cell.year, cell.month, cell.day),
                                                               QTime(cell.hour, cell.minute, cell.second)))
                                          : QVariant(QDate(cell.year, cell.month, cell.day)));
